The voice reply player's tests say little about a reply that is interrupted. The one stop during playback happens before any sound has been pulled, so its check that the mouth is shut would pass even if a stop left the mouth open. Cover a reply cut off while it is audible by a cancel, a stop, a newer request or a shutdown, and one ended before its file arrives. Also check that a stopped reply lets the worker sleep again. Users interrupt replies often, and a mouth left open or a late reply would be noticed.

The weakness starts in the test where a newer request supersedes the first. It waits until the second reply is playing and then calls stop_playback straight away. Only after the stop does it pull 480 samples and check that mouth_open is 0.0f. The test itself pulls the samples, so at the moment of the stop no audio has passed through the meter for this reply, and mouth_open has had no reason to leave zero.

In numbers, that reply has 2400 samples at 24000 Hz, which is five blocks of 480. Under the present lines none of those blocks is pulled before the stop, so mouth_open is 0.0f both before and after it. A stop that forgot to reset the mouth would pass. If I pull until mouth_open is above zero first, one filled block should be enough, because 480 samples are 20 ms at this rate. About 1920 samples then remain, the reply is still playing, and the 0.0f expected afterwards really describes the effect of the stop.

I therefore want a small option in the fixture: bring the player to the point where a reply is audible, then let the test interrupt it. The new start_reply begins a request, writes a tone of the requested length into the voice folder, hands it over and waits for the playing state. It returns the request id and the file, because a cancel needs the id and the check that the file is deleted needs the path. The new open_mouth pulls blocks of 480 samples until the status reports an open mouth.

I keep these as two helpers, because being in the playing state and being audible are different moments. The check on the idle worker needs only the playing state, while the mouth checks need sound as well. play_out cannot serve here: it pulls until the player is idle again, so it has already consumed the reply that I want to interrupt.

Three operations can cut off a reply while the player lives on: cancel_request with the current id, stop_playback, and begin_request for a newer reply. They share most of their outcome, so one table of cases fits, in the style the file already uses for the speaker choice. The cancel and the stop must leave the state idle, and the newer request must leave it loading. In all three cases the mouth must be shut, there must be no message, and the file of the interrupted reply must go.

The cancel case also fills a gap in the superseded test, whose only cancel_request call names the first, already superseded id and expects nothing back. The header promises that cancelling the current request ends it and returns a status. The new case checks that a status does come back and that it is idle. The newer-request case checks that the visible request_id is the one begin_request returned.

After each interruption I take a copy of the status, pull once more and wait for the file to be deleted, and then compare the whole status with the copy. The pull comes first on purpose: the worker may not have closed the old stream yet, and that is when a late meter update could slip through. Comparing the whole TtsStatus also catches a superseded reply that sets the state to idle after the newer request has made it loading. The player's header says that a superseded request never changes the visible state, so this follows from its contract.

An interruption must also leave the player usable. Each case therefore starts another reply of 4800 samples and plays it out, expecting a mouth value above 0.3f, no message and its file deleted. The interrupted reply has 24000 samples, or fifty blocks, so it cannot end by itself while the test waits for the first audible block.

The second gap concerns timing before playback. A user can cancel or stop while the download is still running, and the file then arrives for a request that has already ended. According to the header, play_downloaded hands the file over only while its request is current; otherwise it deletes the file and fails with kSuperseded. The superseded test pins this for a request replaced by a newer one, but not for one that was ended with nothing after it.

Take request id 1, stopped while it is loading, followed by its late file. The new test expects the error kSuperseded, no file left on disk and a state that is still idle. It runs the same steps for a cancel and for a stop, and then checks that no output device has been opened at all. That last check matters because a briefly opened speaker would show that the worker had received the reply after all.

The idle-worker test checks the sleep before any reply and after one that ended by itself. A stop reaches the worker by a different route, and a worker that kept looking every 20 ms afterwards would waste power without any visible symptom. I extend that test with a stopped reply, which needs only start_reply and stop_playback.

There is a race to respect there. stop_playback may return while the worker is still in its last wait with a deadline, and a single call to worker_sleeps_without_deadline could observe exactly that wait and return false. Wrapping the call in wait_for lets that last wait pass. It does not weaken the check, because a worker that polls would show a deadline in each of its waits and the check would time out.

Shutting down deserves its own test instead of a row in the table, because no further reply can follow it. With an audible reply under way, shutdown_player must still succeed, which by its contract means that the worker confirmed within the deadline. The file must go, and the next begin_request must fail with kWorkerDisconnected and leave the state failed. I do not pin the exact status between the shutdown and that request, since the header does not spell it out.

I avoid expectations that the contract leaves open. I do not assert which request_id an idle status carries after a cancel or a stop, nor how quickly the output stream is closed. The mouth being shut after a cancel or a newer request is probably the least explicit promise, but the existing stop check already asks for it, and an interrupted reply has no sound left to justify an open mouth. The table stores its interruptions as std::function, so I include its header directly, and the opening comment should mention interrupted replies.

@@ -1,7 +1,7 @@
 // The voice reply player: the meter's arithmetic, request ids, playback through a scripted sound system
 // (the test pulls the samples, so every step is ordered by the test) with the speaker choice and its
-// fallbacks, superseded and damaged replies, shutting down, and a WAV reply from the test backend played
-// on the test sound server.
+// fallbacks, superseded, interrupted and damaged replies, shutting down, and a WAV reply from the test
+// backend played on the test sound server.
 #include "features/conversation/tts_player.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -98,6 +99,28 @@
     return *folder / name;
   }
   TtsStatus status() { return status_snapshot(player_); }
+  struct StartedReply {
+    std::uint64_t id = 0;
+    fs::path file;
+  };
+  // Begins a request and hands over a tone of `samples` samples for it; returns once it plays. None of it
+  // has been pulled yet, so a test can interrupt it wherever it wants.
+  StartedReply start_reply(std::size_t samples, const std::string& name = "voice-test.wav") {
+    auto id = begin_request(player_);
+    EXPECT_TRUE(id);
+    if (!id) return {};
+    const fs::path file = cached(wav_bytes(24000, 1, tone(samples, 0.5)), name);
+    EXPECT_TRUE(play_downloaded(player_, *id, voice_root(), file, std::nullopt));
+    EXPECT_TRUE(wait_for([&] { return status().state == TtsState::playing; }));
+    return {*id, file};
+  }
+  // Pulls the playback in 20 ms blocks until the meter has opened the mouth; false when it never does.
+  bool open_mouth() {
+    return wait_for([&] {
+      fake_->pull_playback(480);
+      return status().mouth_open > 0.0f;
+    });
+  }
   // Pulls the playback in 20 ms blocks until the player is idle again; the highest mouth value seen.
   float play_out() {
     float highest = 0;
@@ -147,14 +170,83 @@
   ASSERT_TRUE(play_downloaded(player_, second, voice_root(), cached(wav_bytes(24000, 1, tone(2400, 0.5))),
                               std::nullopt));
   ASSERT_TRUE(wait_for([&] { return status().state == TtsState::playing; }));
+  // The mouth is open when the stop comes, so that the stop has something to shut.
+  ASSERT_TRUE(open_mouth());
   auto stopped = stop_playback(player_);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->state, TtsState::idle);
-  // The meter publishes nothing after the stop.
+  // The stop shuts the mouth, and the meter publishes nothing after it.
   fake_->pull_playback(480);
   EXPECT_EQ(status().mouth_open, 0.0f);
   EXPECT_TRUE(wait_for([&] { return !fs::exists(voice_folder() / "voice-test.wav"); }));
   EXPECT_EQ(status().state, TtsState::idle);
+}
+
+TEST_F(TtsPlayerTest, AnInterruptedReplyShutsTheMouthAndTheNextOnePlaysToItsEnd) {
+  const auto cancel = [&](std::uint64_t id) {
+    auto cancelled = cancel_request(player_, id);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->has_value());
+    EXPECT_EQ((*cancelled)->state, TtsState::idle);
+  };
+  const auto stop = [&](std::uint64_t) { ASSERT_TRUE(stop_playback(player_)); };
+  const auto begin_newer = [&](std::uint64_t) {
+    auto newer = begin_request(player_);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(status().request_id, *newer);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(std::uint64_t id)> interrupt;
+    TtsState state;  // right after the interruption
+  } cases[] = {
+      {"cancelled", cancel, TtsState::idle},
+      {"stopped", stop, TtsState::idle},
+      {"replaced by a newer request", begin_newer, TtsState::loading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartedReply cut = start_reply(24000, "cut.wav");
+    ASSERT_TRUE(open_mouth());
+    c.interrupt(cut.id);
+    const TtsStatus after = status();
+    EXPECT_EQ(after.state, c.state);
+    EXPECT_EQ(after.mouth_open, 0.0f);
+    EXPECT_FALSE(after.message);
+    // Neither a late pull nor the worker's clearing up changes what is seen.
+    fake_->pull_playback(480);
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(cut.file); }));
+    EXPECT_EQ(status(), after);
+
+    const StartedReply next = start_reply(4800, "next.wav");
+    EXPECT_GT(play_out(), 0.3f);
+    EXPECT_FALSE(status().message);
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(next.file); }));
+  }
+}
+
+TEST_F(TtsPlayerTest, AReplyEndedBeforeItsFileArrivesIsDeletedUnplayed) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "stopped");
+    auto id = begin_request(player_);
+    ASSERT_TRUE(id);
+    if (cancelled) {
+      auto ended = cancel_request(player_, *id);
+      ASSERT_TRUE(ended);
+      EXPECT_TRUE(ended->has_value());
+    } else {
+      ASSERT_TRUE(stop_playback(player_));
+    }
+    EXPECT_EQ(status().state, TtsState::idle);
+
+    const fs::path file = cached(wav_bytes(24000, 1, tone(2400, 0.5)), "late.wav");
+    auto late = play_downloaded(player_, *id, voice_root(), file, std::nullopt);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, kSuperseded);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(status().state, TtsState::idle);
+  }
+  EXPECT_TRUE(fake_->opened_device_ids().empty());
 }
 
 TEST_F(TtsPlayerTest, SpeakerChoiceAndItsFallbacks) {
@@ -268,6 +360,11 @@
   ASSERT_TRUE(wait_for([&] { return status().state == TtsState::playing; }));
   (void)play_out();
   EXPECT_TRUE(worker_sleeps_without_deadline()) << "after the reply ended";
+
+  // The stop may return while the worker is still in its last wait with a deadline, so this one is awaited.
+  (void)start_reply(24000);
+  ASSERT_TRUE(stop_playback(player_));
+  EXPECT_TRUE(wait_for(worker_sleeps_without_deadline)) << "after a reply was stopped";
 }
 
 TEST_F(TtsPlayerTest, AfterShutdownTheWorkerIsGone) {
@@ -279,6 +376,15 @@
   EXPECT_EQ(play_downloaded(player_, status().request_id, voice_root(), file, std::nullopt).error().message,
             kWorkerDisconnected);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TtsPlayerTest, ShuttingDownCutsAPlayingReplyOffAndItsFileGoes) {
+  const StartedReply cut = start_reply(24000);
+  ASSERT_TRUE(open_mouth());
+  EXPECT_TRUE(shutdown_player(player_));
+  EXPECT_TRUE(wait_for([&] { return !fs::exists(cut.file); }));
+  EXPECT_EQ(begin_request(player_).error().message, kWorkerDisconnected);
+  EXPECT_EQ(status().state, TtsState::failed);
 }
 
 // A WAV reply downloaded from the test backend, played on the test sound server's speaker.
